The console input tests check line input from a pipe only, with at most one line read per pipe. On a terminal they cover just single keys. A real run asks for lines and keys in turn, so an answer that leaks into the next prompt, or a terminal left in the wrong mode between prompts, can go unnoticed. Please cover lines typed on a terminal, line and key prompts following each other on both kinds of input, and an interrupt at a key prompt after earlier answers. Also cover a piped line that exactly fills the buffer and an over-long one without a line end.

The opening comment describes the terminal half of these tests as single keys without Enter, and that is accurate: line input is only exercised through a pipe. Yet a person at a console also types whole lines, and the line prompt and the key prompt share the same descriptor. What one of them leaves behind, whether unread characters or a changed terminal mode, is what the other one starts with. That hand-over is what I want to pin down.

The table of line cases already covers part of it, because each entry reads one line and then one key. Its over-long entry has 25 digits for a size of 20, keeps 19 of them and expects the next key to be 'N'. What is missing is the boundary itself, a line of exactly 19 characters. This is the length at which a reader can fill the buffer, stop, and leave the line feed waiting as the next answer.

For the input "0123456789012345678\nY" with size 20, the buffer should hold all 19 digits and the next key should be 'Y'. A reader that stops as soon as the buffer is full would keep the right text but hand '\n' to the key prompt. None of the present entries has that exact length, so such a mistake could pass. I add the same length with a carriage return and line feed as well, where two characters are left over instead of one.

The other missing entry is an over-long line that is also the end of the input: the same 25 digits with no line feed. Here, discarding the rest has to stop at end of input instead of waiting for a line end that never comes. The kept text is again the first 19 digits, and the following key reads as 0. The table's "DRIVEA" entry ends without a line feed too, but it fits in its buffer, so it does not reach the discarding step.

One line followed by one key is still a short script. I add a test with the piped text "192.168.1.20\nyDRIVEA\nn", which answers a line, a key, a second line and a second key. The key prompt must take the 'y' and nothing more, otherwise the second line would lose its first letter and read "RIVEA". With one line and one key per pipe, a key input that reads ahead goes unnoticed whenever nothing is read after it. I finish the test with one more key read that returns 0, so the script is known to be used up.

On the terminal I need a counterpart to `KeyFromTerminal` for lines, and it can be simpler. A key prompt has to be watched until it leaves line mode, because the mode switch is what the helper observes. A line prompt is served in line mode, where the terminal holds a finished line until somebody reads it. `LineFromTerminal` can therefore type the text with its line feed first and call `ReadConsoleLine` afterwards, without a second thread or a deadline.

There is one way that order could hang: if typing failed, the read would wait for ever. `Type` returns a bool, so the helper reports a failure and returns an empty string before it reaches the read. I use `ADD_FAILURE` there because the fatal assertion macros cannot be used in a function that returns a value. The helper's buffer is 20 bytes, the size that most of the table entries also use, so the expected texts are easy to compare.

The helper also takes what the terminal has shown, and checks that the typed text is in it. I search for the text instead of comparing the whole output, because the way a terminal displays the line end depends on its output settings and is not the concern of these tests. Taking the echo there has a second benefit: a later comparison of the shown text does not see leftovers from the line. Finally, the helper checks that line mode and echo are still on, since a line prompt has no reason to change them.

The first test on top of it types "DRIVEA" and then Enter alone, and expects "DRIVEA" and an empty string. The second alternates prompts: a hidden key, a line, an over-long line and an echoed key. After the 25 digits the line reads "0123456789012345678", and the key that follows must be the 'b' typed for it. If the remaining "901234" stayed in the terminal, the key prompt would return '9' instead. The last comparison expects the terminal to show just "b".

The interrupt case needs the same treatment. I add a death test in which a key and a line are answered before the child waits at its key prompt and is interrupted. If the prompt's bookkeeping of the saved mode only worked the first time, the terminal would stay out of line mode, and the two checks after the exit would catch it. I answer the earlier prompts in the parent, so that a wrong answer there counts as an ordinary failure instead of being lost in the child.

I considered interrupting a line prompt as well, but `InterruptOnceInKeyMode` waits for the terminal to leave line mode and otherwise fires after ten seconds at the latest. A line prompt would probably always run into that limit, which is too slow for little gain. I also leave out checks on whether a line read from a pipe is shown on standard output, because the console headers only describe showing the answer for keys.

All of this relies on behaviour that the console header promises: at most size - 1 characters are kept, the line feed is dropped, the rest of a longer line is discarded, and a key at end of input is 0. The new checks should therefore hold for the program as it is. The opening comment gets a small correction too, since the terminal part now covers lines ended with Enter alongside single keys.

@@ -1,5 +1,5 @@
 // The console inputs with standard input as a pipe (scripted runs, closed
-// input) and as a terminal (single keys without Enter).
+// input) and as a terminal (single keys without Enter, lines ended with it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,10 @@
         {"192.168.1.20\r\nY", 20, "192.168.1.20", 'Y'},
         // The rest of an over-long line is dropped, not read as the next answer.
         {"0123456789012345678901234\nN", 20, "0123456789012345678", 'N'},
+        {"0123456789012345678901234", 20, "0123456789012345678", 0},
+        // A line that just fits does not leave its line end as the next answer.
+        {"0123456789012345678\nY", 20, "0123456789012345678", 'Y'},
+        {"0123456789012345678\r\nY", 20, "0123456789012345678", 'Y'},
         {"DRIVEA", 32, "DRIVEA", 0},
         {"\nY", 20, "", 'Y'},
         {"", 20, "", 0},
@@ -47,6 +51,20 @@
     }
 }
 
+// A scripted run answers all its prompts from one pipe.
+TEST(ConsoleInputFromPipe, LineAndKeyInputsTakeTheirAnswersInTurn) {
+    StdinFromPipe input("192.168.1.20\nyDRIVEA\nn");
+    ASSERT_TRUE(input.ok());
+    char line[20];
+    ReadConsoleLine(line, sizeof line);
+    EXPECT_STREQ(line, "192.168.1.20");
+    EXPECT_EQ(ReadKeyNoEcho(), 'y');
+    ReadConsoleLine(line, sizeof line);
+    EXPECT_STREQ(line, "DRIVEA");
+    EXPECT_EQ(ReadKeyNoEcho(), 'n');
+    EXPECT_EQ(ReadKeyNoEcho(), 0);
+}
+
 TEST(ConsoleInputFromPipe, ClosedInputGivesKeyZeroSoNoPromptHangs) {
     StdinFromPipe input("y");
     ASSERT_TRUE(input.ok());
@@ -78,6 +96,30 @@
     return key.get();
 }
 
+// Types one line with Enter and reads it with a line input. In line mode the
+// terminal holds the line until it is read, so it can be typed first. Also
+// takes what the terminal showed and checks that line mode and echo stay on.
+std::string LineFromTerminal(StdinFromTerminal& terminal, const std::string& typed) {
+    if (!terminal.Type(typed + "\n")) {
+        ADD_FAILURE() << "the line could not be typed";
+        return "";
+    }
+    char line[20];
+    ReadConsoleLine(line, sizeof line);
+    EXPECT_NE(terminal.Shown(200).find(typed), std::string::npos) << "the line was not shown";
+    EXPECT_TRUE(terminal.Canonical());
+    EXPECT_TRUE(terminal.Echoing());
+    return line;
+}
+
+TEST(ConsoleInputFromTerminal, LineInputReadsATypedLine) {
+    StdinFromTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+
+    EXPECT_EQ(LineFromTerminal(terminal, "DRIVEA"), "DRIVEA");
+    EXPECT_EQ(LineFromTerminal(terminal, ""), "");
+}
+
 TEST(ConsoleInputFromTerminal, KeysArriveWithoutEnterAndTheLineModeComesBack) {
     StdinFromTerminal terminal;
     ASSERT_TRUE(terminal.ok());
@@ -87,6 +129,20 @@
     EXPECT_TRUE(terminal.Canonical());
     EXPECT_TRUE(terminal.Echoing());
 
+    EXPECT_EQ(KeyFromTerminal(terminal, true, 'b'), 'b');
+    EXPECT_EQ(terminal.Shown(200), "b");
+    EXPECT_TRUE(terminal.Canonical());
+    EXPECT_TRUE(terminal.Echoing());
+}
+
+TEST(ConsoleInputFromTerminal, KeyAndLinePromptsFollowEachOther) {
+    StdinFromTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+
+    EXPECT_EQ(KeyFromTerminal(terminal, false, 'a'), 'a');
+    EXPECT_EQ(LineFromTerminal(terminal, "DRIVEA"), "DRIVEA");
+    // The rest of an over-long line is not taken for the key typed next.
+    EXPECT_EQ(LineFromTerminal(terminal, "0123456789012345678901234"), "0123456789012345678");
     EXPECT_EQ(KeyFromTerminal(terminal, true, 'b'), 'b');
     EXPECT_EQ(terminal.Shown(200), "b");
     EXPECT_TRUE(terminal.Canonical());
@@ -124,4 +180,21 @@
     EXPECT_TRUE(terminal.Echoing());
 }
 
+// The earlier prompts are answered in the parent, so that a wrong answer
+// there fails the test.
+TEST(ConsoleInputFromTerminalDeathTest, InterruptAfterEarlierAnswersStillRestores) {
+    StdinFromTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    EXPECT_EQ(KeyFromTerminal(terminal, false, 'a'), 'a');
+    EXPECT_EQ(LineFromTerminal(terminal, "DRIVEA"), "DRIVEA");
+    EXPECT_EXIT(
+        {
+            terminal.InterruptOnceInKeyMode();
+            ReadKeyNoEcho();
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(terminal.Canonical());
+    EXPECT_TRUE(terminal.Echoing());
+}
+
 }  // namespace
